The viewer's faulty-object tests mostly try a check with a single bad value, often far past the limit, and every patched object is expected to be refused. A check that is off by one, or that looks at only one vertex, polygon or limb, could slip through. I want faults that lie closer to the limits or on other elements: lists cut short, triangle indices, vertex loads, backward branches, collision vertices and limb links. I also want proof that objects whose vertex loads or collision vertices reach exactly to the limit still draw the same picture as before.

ViewBadObject takes a converted object, changes some bytes or cuts it short, and expects exit code 1, one exact error line, an empty standard output and no picture. The mechanism is good, but the table drives it thinly. For collision polygons, for example, it writes 0x09 at offset 0xA3, so polygon 0 names vertex 9 of 4. A viewer that compared with "greater than" instead of "greater or equal" would still refuse 9, and would wrongly let 4 through.

The second weakness is that all of these patched objects are meant to fail. If a range check became one step too strict, the refusals would still come out as written. What pins a limit is a pair of cases: the last value that is allowed and the first one that is not. I therefore want new refusals close to the limits, and a separate group of patched objects that must be accepted.

Both groups need the same starting point, and today the test body builds it inline: it writes one of two models, runs the converter and reads the bytes back. Copying that would also copy the offset map in the comment, which every patch depends on. I move the building into convert_object_to_patch and the byte changes into apply_patches, and I keep the map beside the function that produces the layout. The map also gains the collision vertex count at 0xCC, the vertex address at 0xD0, and the two link bytes of a limb record.

One detail changes in that move. The converter's exit code is checked with ASSERT_EQ in the test body, but a function that returns a string cannot use a fatal gtest assertion. The helper uses EXPECT_EQ and adds the converter's error text. A failed conversion still fails the test, with a more useful message.

For the display list, the existing cut at 0x70 falls exactly between two commands. I add a cut at 0x74, in the middle of the G_TRI1 command, which must still be reported at 0x70 because the command begins there. A cut at 0x78 leaves the triangle whole and loses only G_ENDDL, so the report moves to 0x78. The first of these catches a reader that checks only the start of a command against the object's size.

Triangle indices are stored doubled, so the byte 0x40 means entry 32, the first one beyond the buffer. That value is tried only in the last index byte, at 0x73, so I try it in the first one, at 0x71, as well. I also put 0x3E at 0x73. That is entry 31, a real entry that nothing has filled, so the right answer is that vertex 31 was never loaded, not that the index names no entry. A byte of 0x08 at 0x71 does the same for vertex 4.

A related fault lies in the load and not in the triangle. The byte at 0x6B is twice the end of the loaded range. With 0x08 there, three vertices go into entries 1 to 3, and the untouched triangle then refers to entry 0. The load is legal, so the error belongs to the triangle at 0x70, and this shows that the viewer tracks the start of the range as well as its end.

The vertex address is checked today with 0x06001000, which is far outside an object of 0xF0 bytes. A check of the start address alone would catch that. With 0xC8 at 0x6F the block starts inside the object, but 0xC8 plus 0x30 is 0xF8, which is 8 bytes too far. The other way to overrun is the count: sixteen vertices from offset 0 need 0x100 bytes. Both cases must be refused at 0x68 with the address and size that the command asked for.

The collision cases follow the same pattern. Polygon 1 gets vertex 4 of 4 through the byte at 0xB3, so both the limit and the second polygon are covered. The vertex address 0xE0 leaves room for only 0x10 of the 0x18 bytes needed. A count of 0x13 makes nineteen vertices of 6 bytes each, which is 0x72 bytes. From 0x80 they end at 0xF2, just past the object, so I expect the error at the address field at 0xD0.

For the branch, the present case makes G_ENDDL jump to itself. A jump to 0x30, the start of the list, is a longer circle, and the message should name that target. For limbs, I add the link value 2 in a tree of two limbs, once in each record. I also make limb 1 its own child, and then its own next limb, so that the circle test does not rest on a return to limb 0 alone. I did consider an out-of-range value in the next-limb byte, but I cannot be sure which offset the viewer reports for it, so I leave it out.

The accepted objects are the other half. Take the load with 0x40 at 0x6B and the triangle bytes 0x3A, 0x3C and 0x3E. The three vertices then fill entries 29 to 31, and the listing should say so for both G_VTX and G_TRI1. Another object loads fifteen vertices from offset 0, which is exactly 0xF0 bytes and so the whole object. Only the first three are drawn, so the surplus should not affect the picture.

Two more accepted objects repeat a block at the end of the file and point to the copy. The triangle's vertices go to 0xF0 and end at 0x120, and the collision vertices go to 0xF0 and end at 0x108. In both cases the last byte needed is the last byte present. The error messages quote the size after a cut, so the size probably comes from the file itself, and a longer file should need nothing else changed.

For these objects I compare the PNG with that of the unpatched object, byte for byte. Computing expected pixels would repeat work and say less, because the point is that the same scene is stored differently. The comparison would be worthless if both pictures were empty, so the test first requires some drawn pixels in the front view. The demo test already counts such pixels per view in a nested loop, so I turn that loop into drawn_in_view and use it in both places. The demo's threshold of 300 stays.

What should be pinned down is the exact error text for each refusal, and for each accepted object the exit code, the lines that prove the patch took effect, and the unchanged picture. Without the listing check, a patch at a wrong offset could leave the picture alone and pass for the wrong reason. The expected messages reuse the wording of the present cases with the new numbers, so I assume that the viewer formats them alike for every element.

@@ -57,6 +57,17 @@
 }
 
 const Rgba background = {40, 44, 52, 255};
+
+// How many pixels of a view are not background. The views are squares side
+// by side, as wide as the picture is high; view 0 is the front.
+int drawn_in_view(const Picture& p, int view)
+{
+    int drawn = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = view * p.height; x < (view + 1) * p.height; ++x)
+            drawn += p.at(x, y) != background;
+    return drawn;
+}
 
 // Converts the files in `dir` (the converter's exit code must be 0), then
 // runs the viewer with `view_args`.
@@ -269,39 +280,56 @@
                    "IA 16b 16 x 16"}),
     [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
-// A faulty object: a converted one with some bytes changed, or cut short.
-struct BadObject {
-    const char* name;
-    bool rigged;  // the two-limb model instead of the triangle with a collision quad
-    std::vector<std::pair<size_t, uint8_t>> patches;
-    size_t cut_to;  // 0: keep the length
-    const char* message;
-};
-
-class ViewBadObject : public testing::TestWithParam<BadObject>
-{
-};
-
+// Bytes to change in a converted object: the offset and the new value.
+using Patches = std::vector<std::pair<size_t, uint8_t>>;
+
+void apply_patches(std::string& bytes, const Patches& patches)
+{
+    for (const auto& [at, value] : patches)
+        bytes.at(at) = static_cast<char>(value);
+}
+
+// Converts a model without textures to m.zobj and returns the bytes.
 // The triangle model without a library: vertices 0x00, DL_HEAD 0x30 (G_VTX
 // at 0x68, G_TRI1 0x70, G_ENDDL 0x78), collision vertices 0x80, surface
-// types 0x98, polygons 0xA0, header 0xC0; 0xF0 bytes. The two-limb model:
-// limb records 0x130 and 0x13C, skeleton header 0x150.
-TEST_P(ViewBadObject, ReportsItemAndOffsetAndExitsOne)
-{
-    const BadObject& c = GetParam();
-    TempDir dir;
+// types 0x98, polygons 0xA0 and 0xB0, header 0xC0 (vertex count 0xCC, vertex
+// address 0xD0); 0xF0 bytes. The two-limb model: limb records 0x130 and
+// 0x13C (child at byte 6, next limb at byte 7), skeleton header 0x150.
+std::string convert_object_to_patch(const TempDir& dir, bool rigged)
+{
     std::vector<std::string> convert = {"object", "m.objex", "m.zobj"};
-    if (c.rigged) {
+    if (rigged) {
         write_two_limb_model(dir, two_limbs);
         convert = {"object", "r.objex", "m.zobj", "-mc"};
     } else {
         write_file(dir / "m.objex", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\ng head\nf 1//1 2//1 3//1\n"
                                     "v 0 0 0\nv 1 0 0\nv 1 0 1\nv 0 0 1\ng floor_COLLISION\nf 4 7 6 5\n");
     }
-    ASSERT_EQ(run_tessaloom(convert, dir.path()).exit_code, 0);
-    std::string bytes = read_file(dir / "m.zobj");
-    for (const auto& [at, value] : c.patches)
-        bytes.at(at) = static_cast<char>(value);
+    const ProcessResult converted = run_tessaloom(convert, dir.path());
+    EXPECT_EQ(converted.exit_code, 0) << converted.err;
+    return read_file(dir / "m.zobj");
+}
+
+// A faulty object: a converted one with some bytes changed, or cut short.
+struct BadObject {
+    const char* name;
+    bool rigged;  // the two-limb model instead of the triangle with a collision quad
+    Patches patches;
+    size_t cut_to;  // 0: keep the length
+    const char* message;
+};
+
+class ViewBadObject : public testing::TestWithParam<BadObject>
+{
+};
+
+// The offsets are those that convert_object_to_patch lists.
+TEST_P(ViewBadObject, ReportsItemAndOffsetAndExitsOne)
+{
+    const BadObject& c = GetParam();
+    TempDir dir;
+    std::string bytes = convert_object_to_patch(dir, c.rigged);
+    apply_patches(bytes, c.patches);
     if (c.cut_to != 0)
         bytes.resize(c.cut_to);
     write_file(dir / "m.zobj", bytes);
@@ -326,6 +354,17 @@
                   {},
                   0x70,
                   "'DL_HEAD' at offset 0x000070: the list runs off the end of the object"},
+        // Half of G_TRI1 is left.
+        BadObject{"ListCutInsideACommand",
+                  false,
+                  {},
+                  0x74,
+                  "'DL_HEAD' at offset 0x000070: the list runs off the end of the object"},
+        BadObject{"ListWithoutItsLastCommand",
+                  false,
+                  {},
+                  0x78,
+                  "'DL_HEAD' at offset 0x000078: the list runs off the end of the object"},
         BadObject{"ListBeyondTheEnd",
                   false,
                   {},
@@ -343,12 +382,48 @@
                   {{0x73, 0x40}},
                   0,
                   "'DL_HEAD' at offset 0x000070: triangle index 0x40 names no entry of the 32-entry vertex buffer"},
+        BadObject{"FirstIndexBeyondTheBuffer",
+                  false,
+                  {{0x71, 0x40}},
+                  0,
+                  "'DL_HEAD' at offset 0x000070: triangle index 0x40 names no entry of the 32-entry vertex buffer"},
+        BadObject{"FirstVertexNeverLoaded",
+                  false,
+                  {{0x71, 0x08}},
+                  0,
+                  "'DL_HEAD' at offset 0x000070: vertex 4 was never loaded"},
+        // The last entry exists, but nothing fills it.
+        BadObject{"LastEntryNeverLoaded",
+                  false,
+                  {{0x73, 0x3E}},
+                  0,
+                  "'DL_HEAD' at offset 0x000070: vertex 31 was never loaded"},
+        // The three vertices go into 1..3, the triangle still names 0.
+        BadObject{"LoadStartsAboveTheTriangle",
+                  false,
+                  {{0x6B, 0x08}},
+                  0,
+                  "'DL_HEAD' at offset 0x000070: vertex 0 was never loaded"},
         BadObject{
             "VerticesOutsideTheObject",
             false,
             {{0x6E, 0x10}},
             0,
             "'DL_HEAD' at offset 0x000068: address 0x06001000 (0x30 bytes) lies outside the object of 0xF0 bytes"},
+        // They start inside the object and end 8 bytes beyond it.
+        BadObject{
+            "VerticesPartlyOutsideTheObject",
+            false,
+            {{0x6F, 0xC8}},
+            0,
+            "'DL_HEAD' at offset 0x000068: address 0x060000C8 (0x30 bytes) lies outside the object of 0xF0 bytes"},
+        // Sixteen vertices into 0..15; fifteen would just fit.
+        BadObject{
+            "MoreVerticesThanTheObjectHolds",
+            false,
+            {{0x69, 0x01}, {0x6A, 0x00}, {0x6B, 0x20}},
+            0,
+            "'DL_HEAD' at offset 0x000068: address 0x06000000 (0x100 bytes) lies outside the object of 0xF0 bytes"},
         BadObject{
             "VerticesBeyondTheBuffer",
             false,
@@ -361,6 +436,11 @@
                   {{0x78, 0xDE}, {0x79, 0x01}, {0x7C, 0x06}, {0x7F, 0x78}},
                   0,
                   "'DL_HEAD' at offset 0x000078: G_DL branches back to 0x06000078; the list never ends"},
+        BadObject{"ListBranchesToItsStart",
+                  false,
+                  {{0x78, 0xDE}, {0x79, 0x01}, {0x7C, 0x06}, {0x7F, 0x30}},
+                  0,
+                  "'DL_HEAD' at offset 0x000078: G_DL branches back to 0x06000030; the list never ends"},
         BadObject{"PolygonVertexBeyondTheList",
                   false,
                   {{0xA3, 0x09}},
@@ -372,6 +452,24 @@
                   0,
                   "'FLOOR_COLLISION' at offset 0x0000D0: address 0x06001080 (0x18 bytes) lies outside the object of "
                   "0xF0 bytes"},
+        BadObject{"SecondPolygonNamesOneVertexTooFar",
+                  false,
+                  {{0xB3, 0x04}},
+                  0,
+                  "'FLOOR_COLLISION' at offset 0x0000B2: polygon 1 names vertex 4 of 4"},
+        BadObject{"CollisionVerticesPartlyOutside",
+                  false,
+                  {{0xD3, 0xE0}},
+                  0,
+                  "'FLOOR_COLLISION' at offset 0x0000D0: address 0x060000E0 (0x18 bytes) lies outside the object "
+                  "of 0xF0 bytes"},
+        // Nineteen vertices of 6 bytes from 0x80 end at 0xF2.
+        BadObject{"MoreCollisionVerticesThanTheObjectHolds",
+                  false,
+                  {{0xCD, 0x13}},
+                  0,
+                  "'FLOOR_COLLISION' at offset 0x0000D0: address 0x06000080 (0x72 bytes) lies outside the object "
+                  "of 0xF0 bytes"},
         BadObject{"LimbLinksBeyondTheSkeleton",
                   true,
                   {{0x136, 0x05}},
@@ -381,8 +479,91 @@
                   true,
                   {{0x142, 0x00}},
                   0,
-                  "'SKL_DEFAULT' at offset 0x000150: limb 0 is reached twice in the limb tree"}),
+                  "'SKL_DEFAULT' at offset 0x000150: limb 0 is reached twice in the limb tree"},
+        BadObject{"RootLinksOneLimbTooFar",
+                  true,
+                  {{0x136, 0x02}},
+                  0,
+                  "'SKL_DEFAULT' at offset 0x000136: limb 0 links to limb 2 of 2"},
+        BadObject{"ArmLinksOneLimbTooFar",
+                  true,
+                  {{0x142, 0x02}},
+                  0,
+                  "'SKL_DEFAULT' at offset 0x000142: limb 1 links to limb 2 of 2"},
+        BadObject{"LimbIsItsOwnChild",
+                  true,
+                  {{0x142, 0x01}},
+                  0,
+                  "'SKL_DEFAULT' at offset 0x000150: limb 1 is reached twice in the limb tree"},
+        BadObject{"LimbIsItsOwnNextLimb",
+                  true,
+                  {{0x143, 0x01}},
+                  0,
+                  "'SKL_DEFAULT' at offset 0x000150: limb 1 is reached twice in the limb tree"}),
     [](const testing::TestParamInfo<BadObject>& info) { return std::string(info.param.name); });
+
+// The triangle model patched to the very limit that a check allows.
+struct EdgeObject {
+    const char* name;
+    size_t copy_from, copy_to;  // this range of the object is repeated at its end
+    Patches patches;
+    std::vector<std::string> listed;
+};
+
+class ViewEdgeObject : public testing::TestWithParam<EdgeObject>
+{
+};
+
+// The same scene is only stored in another way, so the picture stays.
+TEST_P(ViewEdgeObject, DrawsThePictureOfTheUnchangedObject)
+{
+    const EdgeObject& c = GetParam();
+    TempDir dir;
+    std::string bytes = convert_object_to_patch(dir, false);
+    const ProcessResult plain = run_tessaloom_view({"m.zobj", "--png", "plain.png", "--size", "100"}, dir.path());
+    ASSERT_EQ(plain.exit_code, 0) << plain.err;
+    const Picture p = read_picture(dir / "plain.png");
+    ASSERT_EQ(p.width, 300);
+    ASSERT_EQ(p.height, 100);
+    ASSERT_GT(drawn_in_view(p, 0), 0);
+
+    bytes += bytes.substr(c.copy_from, c.copy_to - c.copy_from);
+    apply_patches(bytes, c.patches);
+    write_file(dir / "m.zobj", bytes);
+    const ProcessResult r =
+        run_tessaloom_view({"m.zobj", "--png", "edge.png", "--size", "100", "--list"}, dir.path());
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    for (const std::string& line : c.listed)
+        EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+    EXPECT_EQ(read_file(dir / "edge.png"), read_file(dir / "plain.png"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    View, ViewEdgeObject,
+    testing::Values(
+        EdgeObject{"VerticesInTheLastEntries",
+                   0,
+                   0,
+                   {{0x6B, 0x40}, {0x71, 0x3A}, {0x72, 0x3C}, {0x73, 0x3E}},
+                   {" G_VTX 3 records at 0x06000000 into 29..31\n", " G_TRI1 (29,30,31)\n"}},
+        // Fifteen records are the whole object; the triangle uses the first three.
+        EdgeObject{"VerticesCoverTheWholeObject",
+                   0,
+                   0,
+                   {{0x6A, 0xF0}, {0x6B, 0x1E}},
+                   {" G_VTX 15 records at 0x06000000 into 0..14\n", " G_TRI1 (0,1,2)\n"}},
+        EdgeObject{"VerticesEndWithTheObject",
+                   0x00,
+                   0x30,
+                   {{0x6F, 0xF0}},
+                   {"m.zobj: 0x120 bytes at 0x06000000, 2 items\n", " G_VTX 3 records at 0x060000F0 into 0..2\n"}},
+        EdgeObject{"CollisionVerticesEndWithTheObject",
+                   0x80,
+                   0x98,
+                   {{0xD3, 0xF0}},
+                   {"m.zobj: 0x108 bytes at 0x06000000, 2 items\n",
+                    "FLOOR_COLLISION: collision at 0x060000C0, 4 vertices, 2 polygons"}}),
+    [](const testing::TestParamInfo<EdgeObject>& info) { return std::string(info.param.name); });
 
 // Two triangles side by side on one texture; the right one's coordinates
 // spread 70 repeats (1120 texels), which -uv cannot bring into range, so it is hidden: its
@@ -444,13 +625,8 @@
     const Picture p = read_picture(dir / "form0.png");
     ASSERT_EQ(p.width, 192);
     ASSERT_EQ(p.height, 64);
-    for (int view = 0; view < 3; ++view) {
-        int drawn = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = view * 64; x < view * 64 + 64; ++x)
-                drawn += p.at(x, y) != background;
-        EXPECT_GT(drawn, 300) << view;
-    }
+    for (int view = 0; view < 3; ++view)
+        EXPECT_GT(drawn_in_view(p, view), 300) << view;
 }
 
 }  // namespace
